When one of the picture reader tests goes wrong, the damage does not stay in that test. A reader that keeps giving pictures leaves the reading loops turning for ever while memory fills. A picture without bytes, or a size check that is never called, makes a test read outside its data. A stop test left early leaves its read hook, and possibly a destroyed reader's address or a pending stop request, to the tests after it. Each of these should be an ordinary failure of the test concerned, with the existing checks kept and the outcome that ends a full read checked too.

These tests are sound while the reader behaves, and the trouble starts when it does not. A test exists for the day the reader regresses, and on that day several of them hang, read invalid memory or disturb the tests that follow. I want each such regression to show up as a plain failed check in the test that found it.

The first cause is the reading loop. The red clip test and the usual MJPEG test both spin on `next` while it returns `outcome::picture`, with an empty body and no bound. Every turn also appends a buffer to `read`. If the reader lost track of the end of the file and kept returning its last picture, the loop would never finish, and the process would grow until something outside killed it.

The same loops also throw away the outcome that ends them. In the MJPEG test only the count of 3 is checked afterwards, so an ending of `stopped` or `damaged` after the third picture would pass as easily as `end`. The red clip test does ask once more and expects `end`, but that is a later read and not the one that left the loop.

Take the red clip with a reader that never ends. Each picture is 64 by 64 with 3 bytes a pixel, so every turn adds 12288 bytes, and under the present lines no check after the loop is ever reached. With a limit of 100 reads the loop gives up, the comparison with `outcome::end` fails because the last outcome is still `picture`, and the count check reports 100 against 15.

I put that loop into `pictures` as `read_on`, next to `next`, because three tests need the same thing. It returns the last outcome, so each caller states the ending it expects. A limit of 100 is above the 15 and 3 pictures that two of the tests expect and the 60 that the stop test names as the whole video, so a healthy reader never meets it. The largest of those pictures, 640 by 360, takes 691200 bytes, so even a runaway reader stays under 70 MB.

The bound counts reads and not the size of `read`. The buffer is appended inside the placing callback, so a reader that returned `picture` without calling the callback would leave `read.size()` unchanged. A bound on that size would then hang exactly as today. Counting the turns of the loop covers both kinds of fault.

The second cause is indexing on trust. The red clip test looks at `picture[picture.size() - 3]` and its neighbours. If the reader asked for a place of 0 by 0, the buffer would be empty, the subtraction would wrap around, and the test would read far outside the vector. An assertion that the buffer holds 64 * 64 * 3 bytes comes first, and it has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and then index anyway. It also checks the size of every picture, where `width` and `height` keep only the last one.

The size check test has the same weakness in `seen_sizes.back()`, which is undefined on an empty vector. That vector is empty if the reader forgets to call the check, which is the very fault the test is there to catch. I assert that it is not empty straight after the reader is constructed. This holds today, because the header of `picture_reader` says the constructor itself refuses a size that the check refuses. The vector only grows afterwards, so the later `back()` is safe as well.

The third cause is the stop test, which changes state belonging to the whole process. It installs a read hook, stores the reader's address in `s_reader`, and in its second round makes a stop request with cause 15. All of that is taken back by plain statements at the end of the loop body and of the test. A failed `ASSERT_EQ` returns before the hook is removed, and an exception from `next` skips whatever cleanup is left, while GoogleTest normally catches it and runs the next test.

Suppose the first picture takes 12 reads, so `s_stop_at` becomes 13, and `next` then raises before the thirteenth read. Under the present lines `reader` is destroyed while `s_reader` still points at it and the hook is still installed. The next read in some later test is number 13, and it calls `stop` on a dead object. In the second round, a raise just after read 13 leaves the stop request standing, so later readers would answer `stopped` for no fault of their own.

A destructor is the right tool, since it runs on a return and on an exception alike. I considered a fixture with `TearDown`, but that runs only after the test body has unwound, when the local reader is already gone, and it would not separate the two rounds. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would help with the early return but not with exceptions. So a small class, `stop_at_read`, owns the hook, the counters and the pointer for one round.

The order of declaration matters here. The guard is declared after `reader`, so it is destroyed before it, and the hook can never see an address that has outlived its reader. Reads made while the reader is being constructed are then no longer counted, but that changes nothing, because `arm` sets the stopping point relative to the count at that moment, as the test does now. The counters start from 0 in the constructor, as they are reset for each round today.

The hook is a plain function pointer, so it cannot carry an object with it. That is why the counters and the pointer stay static and atomic, now as inline static members of the class. The hook's logic is unchanged: it counts a read, and at the chosen one it stops the given reader or, with a null pointer, calls `request_stop(15)`. Nothing in the reader or its hooks has to change for this.

What the stop test pins down stays the same: the first read gives a picture, the reading then ends as `stopped`, fewer than 60 pictures were read, and one more read also gives `stopped` without touching the file. If the stop were ignored, the reading would reach the end of the 60 pictures before the limit of 100, so the failure would show `end` and the message about the video being read to its end. For a reader that behaves, one new demand is that a full read ends in `end`, which is what the interface promises.

@@ -51,6 +51,21 @@
             return picture_reader::rows{read.back().data(), std::size_t{w} * 3};
         });
     }
+
+    // More reads than any clip read to its end here has pictures.
+    static constexpr std::size_t read_limit = 100;
+
+    // Reads on until a read gives no picture, and says how that one ended.
+    // A reader that never ends is given up on after `read_limit` reads, with
+    // `outcome::picture`: it fails its test rather than hold it for ever.
+    [[nodiscard]] outcome read_on(picture_reader& reader)
+    {
+        outcome last = outcome::picture;
+        for (std::size_t i = 0; last == outcome::picture && i < read_limit; ++i) {
+            last = next(reader);
+        }
+        return last;
+    }
 };
 
 TEST(picture_reader, reads_every_picture_in_bgr_then_ends)
@@ -60,12 +75,13 @@
     EXPECT_EQ(reader.height(), 64U);
     EXPECT_DOUBLE_EQ(reader.frame_rate(), 30.0);
     pictures seen;
-    while (seen.next(reader) == outcome::picture) {
-    }
+    EXPECT_EQ(seen.read_on(reader), outcome::end);
     EXPECT_EQ(seen.read.size(), 15U);
     EXPECT_EQ(seen.width, 64U);
     EXPECT_EQ(seen.height, 64U);
     for (const auto& picture : seen.read) {
+        // An empty picture has no last pixel to look at.
+        ASSERT_EQ(picture.size(), std::size_t{64} * 64 * 3);
         // Blue, green, red of the last pixel.
         EXPECT_NEAR(picture[picture.size() - 3], 0, 8);
         EXPECT_NEAR(picture[picture.size() - 2], 0, 8);
@@ -106,8 +122,7 @@
     }
     picture_reader usual((clips::clip_folder() / "reader_usual.avi").string());
     pictures read_usual;
-    while (read_usual.next(usual) == outcome::picture) {
-    }
+    EXPECT_EQ(read_usual.read_on(usual), outcome::end);
     EXPECT_EQ(read_usual.read.size(), 3U);
 
     picture_reader damaged((clips::clip_folder() / "reader_scans.avi").string());
@@ -136,6 +151,7 @@
     };
     picture_reader reader(file, at_most_100);
     EXPECT_EQ(reader.width(), 64U);
+    ASSERT_FALSE(seen_sizes.empty()) << "the header's size was not checked";
     pictures read;
     EXPECT_EQ(read.next(reader), outcome::picture);
     EXPECT_EQ(read.next(reader), outcome::refused);
@@ -148,18 +164,41 @@
         testing::ThrowsMessage<zyk::media::unreadable_video>(testing::StrEq("no")));
 }
 
-// A stop ends the reads: one asked for between two reads of the file (from
-// the reading thread's own read here, as another thread's would land) ends
-// the picture under way, and every later one, without another read; a stop
-// request of the process does the same.
-TEST(picture_reader, a_stop_ends_the_reads_under_way_and_later)
-{
-    const std::string clip = clips::clip("reader_detailed.mp4",
-        "-f lavfi -i testsrc=size=640x360:rate=30 -t 2 -c:v mpeg4 -q:v 1");
-    static std::atomic<int> s_reads{0};
-    static std::atomic<int> s_stop_at{0};
-    static std::atomic<picture_reader*> s_reader{nullptr};
-    zyk::set_read_piece_hook([](const std::filesystem::path&) {
+// Counts the reads of files while it lives, and asks for a stop at the one
+// it is armed for. The hook, the reader's address and the stop request are
+// the whole process's: the destructor takes them back however the test is
+// left, so that no later test meets them. Declared after the reader it
+// stops, it is gone before that reader is.
+class stop_at_read {
+public:
+    stop_at_read()
+    {
+        s_reads = 0;
+        s_stop_at = 0;
+        s_reader = nullptr;
+        zyk::set_read_piece_hook(&on_read);
+    }
+    ~stop_at_read()
+    {
+        zyk::set_read_piece_hook(nullptr);
+        s_reader = nullptr;
+        zyk::clear_stop_request();
+    }
+    stop_at_read(const stop_at_read&) = delete;
+    stop_at_read& operator=(const stop_at_read&) = delete;
+
+    // The next read stops `reader`, or the whole process when it is null.
+    void arm(picture_reader* reader)
+    {
+        s_reader = reader;
+        s_stop_at = s_reads + 1;
+    }
+
+    [[nodiscard]] int reads() const { return s_reads; }
+
+private:
+    static void on_read(const std::filesystem::path&)
+    {
         if (++s_reads == s_stop_at) {
             if (picture_reader* const reader = s_reader.load()) {
                 reader->stop();
@@ -167,29 +206,34 @@
                 zyk::request_stop(15);
             }
         }
-    });
+    }
+
+    static inline std::atomic<int> s_reads{0};
+    static inline std::atomic<int> s_stop_at{0};
+    static inline std::atomic<picture_reader*> s_reader{nullptr};
+};
+
+// A stop ends the reads: one asked for between two reads of the file (from
+// the reading thread's own read here, as another thread's would land) ends
+// the picture under way, and every later one, without another read; a stop
+// request of the process does the same.
+TEST(picture_reader, a_stop_ends_the_reads_under_way_and_later)
+{
+    const std::string clip = clips::clip("reader_detailed.mp4",
+        "-f lavfi -i testsrc=size=640x360:rate=30 -t 2 -c:v mpeg4 -q:v 1");
     for (const bool own_stop : {true, false}) {
         SCOPED_TRACE(own_stop ? "the reader stopped" : "a stop request");
-        s_reads = 0;
-        s_stop_at = 0;
         picture_reader reader(clip);
+        stop_at_read stopping;
         pictures seen;
         ASSERT_EQ(seen.next(reader), outcome::picture);
-        s_reader = own_stop ? &reader : nullptr;
-        s_stop_at = s_reads + 1;
-        outcome last = outcome::picture;
-        while (last == outcome::picture) {
-            last = seen.next(reader);
-        }
-        EXPECT_EQ(last, outcome::stopped);
+        stopping.arm(own_stop ? &reader : nullptr);
+        EXPECT_EQ(seen.read_on(reader), outcome::stopped);
         EXPECT_LT(seen.read.size(), 60U) << "the video was read to its end";
-        const int reads = s_reads;
+        const int reads = stopping.reads();
         EXPECT_EQ(seen.next(reader), outcome::stopped);
-        EXPECT_EQ(s_reads, reads);
-        s_reader = nullptr;
-        zyk::clear_stop_request();
-    }
-    zyk::set_read_piece_hook(nullptr);
+        EXPECT_EQ(stopping.reads(), reads);
+    }
 }
 
 // The pattern clip with its sample tables rewritten to claim forty million
